The number text tests say little about negative numbers at the points where rounding decides the result. The rows where a digit rounds up or carries through nines are positive, both for formatting and for parsing. Integer items lack cases with leading blanks and cases one step beyond the limit of a negative number. A mistake that treats the sign wrongly could therefore slip through. Please add exact expectations for negative values in formatting, parsing, integer items and direct digit rounding, plus blank-led integer items. The behaviour of the program stays as it is.

The contract in common/number_text.h is symmetric about zero. roundSignificant is documented as rounding half up, away from zero, and numberText rounds to 12 significant digits by the same half-up rule. The rows I can extend here check mostly the positive side: the end of the formatting table has 1e99, 1e100 and 1.25e-300, and the end of the parsing table has "99999999999999.9", "1.005", "1E-03" and "1.5E20". Nothing in those rows would notice a rounding step that goes towards positive infinity instead of away from zero.

That is a realistic mistake, because "half up" has two readings once the number is negative. Take -12345678901.25, which has 13 significant digits. Rounding the magnitude gives -12345678901.3, while rounding upwards on the number line gives -12345678901.2. The positive value gives 12345678901.3 under both readings, so only a negative row separates them. Today no row fixes that answer; with the new rows, the text must be exactly "-12345678901.3".

The second example is -999999999999.5. Its last digit rounds up, the carry runs through twelve nines, and the value reaches 1E12, where the free format leaves plain decimal. The expected text is therefore "-1E12". This checks two things at once: that the carry works on the magnitude, and that the form is chosen by the magnitude after rounding. I put -0.009999999999999 beside it for the lower boundary, where rounding brings the value up to "-0.01", and -0.0099 for a value that stays below that boundary and prints as "-9.9E-03".

I considered a loop asserting that numberText(-v) equals a minus sign followed by numberText(v). It is shorter, but it passes when both sides are wrong in the same way, and a reader has to work out the expected text. The tables already pair an input with an exact result, and their loops print the input on failure, so additional rows fit better and need no new helper.

For parsing, the sign has to leave both the rounding and the stopping rules alone. "-123456789012345" has 15 digits, so the last 5 rounds the 14th digit up and the result is -123456789012350. "-99999999999999.9" carries to -1e14. "-1E123" reads two exponent digits and stops at the third, which gives -1e12. A few rows combine the sign with leading blanks, a bare point, trailing letters and a blank after E, since each of these sits close to where the sign is consumed.

The integer rows beside the new ones show 2147483648 stopping at 2147483647, -2147483648 giving INT32_MIN, and much longer digit strings stopping at both limits. The two ranges are not the same size, so the value just past the negative limit deserves its own row: "-2147483649" must stop at INT32_MIN. "-2147483647" guards the other side, where a limit applied one too early or too late would show. The header also promises that leading blanks are skipped, so I add "   42" and "  -7". Digits after a point are cut off rather than rounded, hence "-12.9" gives -12.

The direct rounding check ends with 0.4 losing its only digit when none are kept. I continue from there with negative values, because only DecimalNumber exposes the negative flag and the exponent separately. -1.005 becomes the digits 101 and stays negative. -999.5 cut to three digits becomes a single 1 with exponent 4, since trailing zeros are not kept. -0.5 with no digits kept becomes 1 with exponent 1, which fixes the threshold at exactly 5, a digit that 0.4 cannot test.

I deliberately make no claim about the negative flag when rounding leaves zero, for example for -0.4 with no digits kept. The header defines zero by count == 0 and does not say what the flag holds then, so a check would turn an accident into a rule. Everything expected here follows from the documented rules, and no production code has to change.

@@ -60,6 +60,13 @@
       // Beyond two exponent digits the exponent is written whole.
       {1e100, "1E100"},
       {1.25e-300, "1.25E-300"},
+      // A negative number rounds away from zero and takes the form of its rounded magnitude.
+      {-0.0099, "-9.9E-03"},
+      {-0.009999999999999, "-0.01"},
+      {-12345678901.25, "-12345678901.3"},
+      {-123456789012.4, "-123456789012"},
+      {-999999999999.5, "-1E12"},
+      {-1e100, "-1E100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
@@ -136,6 +143,16 @@
       {"1.005", 1.005},
       {"1E-03", 0.001},
       {"1.5E20", 1.5e20},
+      // The sign changes neither how digits are rounded nor where reading stops.
+      {"   -42", -42},
+      {"-12abc", -12},
+      {"-.5", -0.5},
+      {"-2E 2", -200},
+      {"-1E-03", -0.001},
+      {"-1E123", -1e12},
+      {"-123456789012345", -123456789012350},
+      {"-1.00000000000049", -1.0000000000005},
+      {"-99999999999999.9", -1e14},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << c.text;
@@ -193,6 +210,14 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
       {"99999999999999999999", INT32_MAX},
+      // Blanks may lead, and both limits hold one step beyond the range.
+      {"   42", 42},
+      {"  -7", -7},
+      {"-7x", -7},
+      {"-12.9", -12},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"+2147483648", INT32_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseIntegerItem(c.text), c.value) << c.text;
@@ -216,6 +241,26 @@
   n = decimalOf(0.4);
   roundSignificant(n, 0);
   EXPECT_EQ(n.count, 0);
+  // A negative number rounds on its magnitude, away from zero, and keeps its sign.
+  n = decimalOf(-1.005);
+  EXPECT_TRUE(n.negative);
+  ASSERT_EQ(std::string(n.digits, n.count), "1005");
+  EXPECT_EQ(n.exponent, 1);
+  roundSignificant(n, 3);
+  EXPECT_TRUE(n.negative);
+  EXPECT_EQ(std::string(n.digits, n.count), "101");
+  // The carry runs through all the nines of -999.5 and leaves a single 1, one place further up.
+  n = decimalOf(-999.5);
+  roundSignificant(n, 3);
+  EXPECT_TRUE(n.negative);
+  EXPECT_EQ(std::string(n.digits, n.count), "1");
+  EXPECT_EQ(n.exponent, 4);
+  // With no digits kept, a first digit of exactly 5 is enough to round up.
+  n = decimalOf(-0.5);
+  roundSignificant(n, 0);
+  EXPECT_TRUE(n.negative);
+  EXPECT_EQ(std::string(n.digits, n.count), "1");
+  EXPECT_EQ(n.exponent, 1);
 }
 
 }  // namespace
